The pass-cycle tests always write track.bat for a UO-22 pass with a single follower, RS-12 an hour later. Two hand-overs therefore go unchecked: UO-22 as the last pass of the list, where Dravelon must be given 0 as the next start, and UO-22 with two later passes, where the nearer one must set it. Add cases for both, because Dravelon reads that number from the line.

The fixture's `writeTrack` takes no arguments and builds one fixed `PassList`: UO-22 as the current pass and RS-12 at `kHandOver + 3600`. Every test that goes through it gets the same next start, that is, the follower's AOS less the lead of 30 seconds. With `kHandOver` at 1700000000 this is 1700003570. The contract of `writeTrackBatch` has a second branch, though: when the current pass is the last of the list, the next start is 0. It also says that the following pass counts, and a list with one follower cannot tell the following pass from the last one in the list.

The cause is only the fixed schedule, so I let `writeTrack` take the passes after UO-22 and keep RS-12 an hour later as the default argument. A call without arguments builds the same two passes as before, so existing calls need no change. A flag for "last pass" would cover the 0 but not the choice between two followers, and a second writer function would repeat the configuration, the priority table and the request. The parameter is a `std::vector<scheduler::PassRecord>`, the type `list.passes` already has, and I include `<vector>` directly because the test file now names that type itself.

With an empty list of followers, only UO-22 remains and the expected line is `dravelon L 22:23:50 1700000600 80 5 1 0 0 1`. The old fixture could not produce this input at all. With RS-12 at `kHandOver + 1800` and AO-16 at `kHandOver + 3600`, the next start must be 1700001770. A writer that took the last pass of the list would give 1700003570 instead, and the new case would fail. None of the passes overlap and none has an abort time, so the LOS fields should be the same in both cases: 22:23:50 as text, and 1700000600, which is LOS less the default `beforeLOS` of 30 seconds.

I compare the whole line up to its CR LF instead of searching for the number alone. A lone 0 would match almost anywhere in the file, whereas the full line fixes the position of the next start between the other arguments. On failure the test prints track.bat, so a wrong field can be read off at once.

Both cases stop at the written file and do not run it. What they pin down is the value handed over, and the header of the batch writer says that each line's text is fixed because Dravelon and the batch files read it. How Dravelon times its own work when it receives 0 is a separate question. Its calls may well be the same as with a follower, but that still has to be checked before a test states it, so I leave `runTrack` out of these two cases.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program_runs.h"
 #include "scheduler/track_batch.h"
@@ -47,8 +48,10 @@
     }
 
     // track.bat for the UO-22 pass (a Dravelon satellite) from AOS+30 s to
-    // LOS 22:23:50, with RS-12 an hour later; prompts do not wait.
-    void writeTrack()
+    // LOS 22:23:50, with the given passes after it (RS-12 an hour later when
+    // none are named, an empty list for the last pass); prompts do not wait.
+    void writeTrack(const std::vector<scheduler::PassRecord>& followers = {pass("RS-12", kHandOver + 3600,
+                                                                                kHandOver + 4200, 1)})
     {
         testing::FakeHost fake(kHandOver);
         platform::Host host = fake.host();
@@ -58,8 +61,8 @@
         scheduler::DailyBatchState daily;
         scheduler::ChildRun runChild = [](std::string_view) { return 0; };
         scheduler::PassList list;
-        list.passes = {pass("UO-22", kHandOver + 30, kHandOver + 630, 2),
-                       pass("RS-12", kHandOver + 3600, kHandOver + 4200, 1)};
+        list.passes = {pass("UO-22", kHandOver + 30, kHandOver + 630, 2)};
+        list.passes.insert(list.passes.end(), followers.begin(), followers.end());
         scheduler::PriorityTable table;
         scheduler::SatellitePriority uo22;
         uo22.satName = "UO-22";
@@ -107,6 +110,26 @@
     EXPECT_FALSE(dir.exists("MSG1.XUL"));  // renamed for PG, which sent it
 }
 
+TEST_F(PassCycle, LastPassOfTheListHandsDravelonZeroAsNextStart)
+{
+    writeTrack({});
+    const std::string track = dir.read("track.bat");
+    EXPECT_NE(track.find("dravelon L 22:23:50 " + std::to_string(kHandOver + 600) + " 80 5 1 0 0 1\r\n"),
+              std::string::npos)
+        << track;
+}
+
+TEST_F(PassCycle, NearerOfTwoFollowersGivesDravelonTheNextStart)
+{
+    writeTrack({pass("RS-12", kHandOver + 1800, kHandOver + 2400, 1),
+                pass("AO-16", kHandOver + 3600, kHandOver + 4200, 1)});
+    const std::string track = dir.read("track.bat");
+    EXPECT_NE(track.find("dravelon L 22:23:50 " + std::to_string(kHandOver + 600) + " 80 5 1 " +
+                         std::to_string(kHandOver + 1770) + " 0 1\r\n"),
+              std::string::npos)
+        << track;
+}
+
 TEST_F(PassCycle, WithoutPbConfigurationSpbIsNotCalled)
 {
     std::filesystem::remove("PB.CFG");
